The mixer tests mostly check one feature at a time. Sound that plays across tick callbacks is rendered and thrown away, a refused loop change is checked only by its status code, and the loop test at pitches other than the output rate is missing for 16-bit data. Extend the tests to cover these combinations: raw formats and Ogg voices panned in stereo, 16-bit loops at several pitches, buffers requested in small pieces, and voices started, changed or stopped from a tick. A mistake where two features meet should fail a test. Existing checks must stay.

The tick test shows the weakness most clearly. It calls m.render(250) and m.render(100), ignores both buffers and compares only the numbers the callback received. A mixer that asked for ticks at the right frames but lost a voice's position at each tick would pass. The last part of that test even says there is nothing to compare. That is true only because no voice is playing there, so giving the test a voice makes a comparison possible.

The loop test has a similar gap. Its comment says that a start past the end is refused and the loop stays, but the lines that follow check only the returned status. A setLoop that returned kKRErrNoSamples after it had already stored the new offset would go unnoticed. In the same way, setOffset is checked for its answer and not for the position it leaves behind, although positionOffset() reports that directly.

The third gap is in combinations. The header declares mixInto as a template on format and on stereo, and a separate mixOggInto that takes a stereo flag. These are distinct pieces of code, so a check of unsigned 8-bit panning says little about signed 8-bit, 16-bit or Ogg panning. The pitch loop compares 60 mono frames from a single call, which is short of both the end of the 200-sample ramp and the 256-frame chunk size.

The common obstacle is that each test states its expected frames by hand. That works for a few frames of one voice but becomes awkward with several voices, a fractional step, a loop and two sides. I therefore want a small reference that works out a whole buffer from accumulator words, pan, step and loop start. It reuses expectMono and expectStereo for the final scaling, so those rules keep a single definition in the tests.

I considered comparing the mixer with itself, for example one long render against many short ones. That would detect a difference between the two, but a mistake common to both would pass. The reference is independent: it multiplies the frame number by the whole step and shifts by 16, while a mixer with a stored fraction probably advances bit by bit. It also splits each voice between the sides before summing, so the truncation happens per voice.

The reference must not claim more than is established. When a step jumps over the end of a loop, it is not obvious whether the overshoot is carried into the loop, and the header does not say. I avoid that question by choosing six samples with the loop at sample 2. At steps of a half, one and two samples per frame, the position lands exactly on the end, so both readings give the same sound. A comment on the reference states this restriction.

Rounding needs the same care. For 16-bit data the division by 256 and the split into sixteenths could happen in either order. At volume 256 and with levels that are multiples of 16, both divisions are exact and the order does not matter. The three raw formats can then share one expectation, +1280 and -1280, encoded as bytes at volume 128 or as 16-bit samples at volume 256.

An Ogg voice plays decoded samples that I cannot choose, so their shares need rounding. At volume 256 the order of the divisions again makes no difference, but I do not know for certain that the Ogg path truncates toward zero when it splits the sides. I allow a difference of one output step there and say so in the comment. With 32 active voices the factor is 24, so a word that differs by one changes the output by at most one, and clamping cannot occur at these levels. A wrong pan still fails by a wide margin.

A concrete case for the tick test is a ramp at 8000 Hz, where the step is 23777. By frame 102 the position is 2425254, which is sample 37, and at volume 16 with one voice the output is 7104. If the tick at frame 100 dropped the fraction, frame 102 would still read sample 36 and give 6912. Today both outcomes pass, because the buffer is never looked at. With the comparison in place the second one fails at that frame.

For the 16-bit loop at 22050 Hz, frame 6 is the first frame after the data ends and must read sample 2, whose level is 2400. In mono with four voices that gives 7200. In stereo at pan 3 it gives 2700 on the left and 10800 on the right. If a loop start given in samples were used as a byte offset, the same stereo frame would read sample 1 and come out as -1800 on the left and -7200 on the right. The mono run passes the loop pointer to setSample and the stereo run uses setLoop, so both ways of setting it are heard.

Clearing a loop also deserves an audible check. After 704 frames all three steps stand exactly at sample 4, so clearLoop must leave samples 4 and 5 to play, followed by silence. I picked that count because no step is at the loop boundary then. For the Ogg stream, the existing run stops 500 samples into the third pass. After clearLoop the remainder of the pass must play and the voice must then stop.

A song player probably uses the callback to start notes and change volumes, so the test needs a callback that acts on a voice. It starts the voice at frame 100, lowers the volume at frame 200 and stops the voice at frame 300. I render 380 frames, because a length ending exactly on a tick would depend on whether the callback runs at the end of one call or the start of the next. The result must be identical in one call and in calls of 64 frames.

The pitch test gets the same treatment for buffer sizes. Each rate is rendered to 600 frames, once in calls of 7 frames and once in a single call that crosses chunk boundaries. At 8000 Hz the last sample is read at frame 551, so all four rates also reach their end and must fall silent. The ramp moves into a helper because several tests need it, and its bytes stay the same.

The hand-written expectations remain beside the reference, including the explicit loop order and the 60-frame pitch check, so a mistake in the reference cannot hide behind itself. The loop test first listens to samples 3, 4, 2 and 3 after the refused calls, then accepts sample 4 as the new loop and hears it held. The comparison helper stops at the first differing sample and names its index, which keeps a failure readable when a buffer holds thousands of values.

@@ -3,7 +3,8 @@
  * output with values worked out here in integer arithmetic. A test sets up a mixer with a rate, a
  * voice count and mono or stereo output, gives a voice its data, volume and start, then renders a
  * number of frames. The expect functions repeat the mixer's final scaling and clamping, so a test
- * only has to state the accumulator word of a frame. The Ogg tests decode the same stream
+ * only has to state the accumulator word of a frame. Where voices, steps, loops and pans meet,
+ * refRender works out the whole buffer from those words. The Ogg tests decode the same stream
  * separately and take that PCM as their reference.
  */
 #include "audio/au_mixer.h"
@@ -60,6 +61,77 @@
   v.setSample(d.data(), d.data() + d.size(), nullptr, (8363u << 12) / rate, AuMixerChannel::kFormatU8);
   v.setVolume(volume);
   v.startAtRate(rate);
+}
+
+// Levels 0, 1, 2 and so on, so that each frame shows which sample was read. Wraps at 100, which
+// keeps the bytes between 128 and 227 and the levels from going negative.
+std::vector<uint8_t> rampU8(size_t n) {
+  std::vector<uint8_t> d(n);
+  for (size_t i = 0; i < n; ++i) d[i] = uint8_t(128 + (i % 100));
+  return d;
+}
+
+// The accumulator words of unsigned 8-bit data, one for each sample.
+std::vector<int32_t> wordsU8(const std::vector<uint8_t>& d, int volume) {
+  std::vector<int32_t> words;
+  for (uint8_t b : d) words.push_back((int(b) - 128) * volume);
+  return words;
+}
+
+// One voice of the reference. A looping voice must have a length and a step that land exactly on
+// the end of the data, since the reference takes no side on what happens to an overshoot.
+struct RefVoice {
+  std::vector<int32_t> words;  // one for each sample, volume included
+  int pan;
+  uint32_t step;  // samples per frame, 16.16
+  int loop;       // the sample to go back to, or -1 to end
+  int32_t at(int frame) const {
+    int64_t size = int64_t(words.size());
+    int64_t pos = (int64_t(frame) * step) >> 16;
+    if (pos >= size) {
+      if (loop < 0) return 0;
+      pos = loop + (pos - size) % (size - loop);
+    }
+    return words[size_t(pos)];
+  }
+};
+
+// The buffer a mixer with `count` active voices should make when these voices start at frame 0.
+// Each voice is split between the sides, and truncated, before the sum is taken.
+std::vector<int16_t> refRender(const std::vector<RefVoice>& voices, int frames, int count, bool stereo) {
+  std::vector<int16_t> out;
+  for (int f = 0; f < frames; ++f) {
+    int64_t mono = 0, left = 0, right = 0;
+    for (const auto& v : voices) {
+      int32_t s = v.at(f);
+      mono += s;
+      left += (v.pan * s) / 16;
+      right += ((15 - v.pan) * s) / 16;
+    }
+    if (stereo) {
+      out.push_back(expectStereo(left, count));
+      out.push_back(expectStereo(right, count));
+    } else {
+      out.push_back(expectMono(mono, count));
+    }
+  }
+  return out;
+}
+
+// Asks for the frames in calls of at most `piece` frames and joins the results.
+std::vector<int16_t> renderInPieces(MixerFixture& m, int frames, int piece) {
+  std::vector<int16_t> all;
+  for (int done = 0; done < frames; done += piece) {
+    auto part = m.render(std::min(piece, frames - done));
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Stops at the first difference, so a shifted buffer does not report thousands of them.
+void expectSame(const std::vector<int16_t>& out, const std::vector<int16_t>& want, const char* what) {
+  ASSERT_EQ(out.size(), want.size()) << what;
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << what << " at " << i;
 }
 
 }  // namespace
@@ -125,6 +197,19 @@
     int32_t w = 10 * 64 + (i < 2 ? -30 * 64 : 0) + (c16[i] * 128) / 256;
     EXPECT_EQ(out[i], expectMono(w, 4)) << i;
   }
+  // In stereo voice 0 goes left only, voice 1 right only and voice 2 to both sides. Frame 0 is
+  // 600 + 160 on the left and -1800 + 140 on the right.
+  MixerFixture wide(4, true);
+  startU8(wide.voice(0), a, 64);
+  startU8(wide.voice(1), b, 64);
+  startU8(wide.voice(2), a, 32);
+  wide.voice(0).setPan(15);
+  wide.voice(1).setPan(0);
+  wide.voice(2).setPan(8);
+  RefVoice left{wordsU8(a, 64), 15, 0x10000, -1};
+  RefVoice right{wordsU8(b, 64), 0, 0x10000, -1};
+  RefVoice both{wordsU8(a, 32), 8, 0x10000, -1};
+  expectSame(wide.render(6), refRender({left, right, both}, 6, 4, true), "three pans");
   // Voices at or above the active count are never mixed.
   MixerFixture one(1, false);
   startU8(one.voice(1), a, 256);
@@ -163,11 +248,36 @@
   EXPECT_EQ(v.pan(), 15);
 }
 
+TEST(Mixer, RawFormatsPanAlike) {
+  // Three encodings of the words 1280 and -1280. A sixteenth of 1280 is 80, so no share is rounded
+  // and the order of the divisions does not matter.
+  struct Case {
+    int format;
+    std::vector<uint8_t> data;
+    int volume;
+  } cases[] = {
+      {AuMixerChannel::kFormatU8, {138, 118}, 128},
+      {AuMixerChannel::kFormatS8, {10, 0xF6}, 128},
+      {AuMixerChannel::kFormatS16, s16({1280, -1280}), 256},
+  };
+  for (const auto& c : cases) {
+    for (int pan : {0, 3, 8, 15}) {
+      SCOPED_TRACE(::testing::Message() << "format " << c.format << " pan " << pan);
+      MixerFixture m(2, true);
+      auto& v = m.voice(1);
+      v.setSample(c.data.data(), c.data.data() + c.data.size(), nullptr, 1553, c.format);
+      v.setVolume(c.volume);
+      v.startAtRate(22050);
+      v.setPan(pan);
+      RefVoice ref{{1280, -1280}, pan, 0x10000, -1};
+      expectSame(m.render(4), refRender({ref}, 4, 2, true), "raw format");
+      EXPECT_FALSE(v.isPlaying());
+    }
+  }
+}
+
 TEST(Mixer, PitchSteps) {
-  // A ramp makes each frame show which sample was read.
-  std::vector<uint8_t> ramp(200);
-  // Wraps at 100 so the values stay between 128 and 227 and the levels are never negative.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(128 + (i % 100));
+  std::vector<uint8_t> ramp = rampU8(200);
   struct Case {
     uint32_t rate;
     uint32_t step;
@@ -185,6 +295,18 @@
       // Multiplies the whole step by the frame number, so the fraction is kept. At step 23777
       // frames 0 to 2 read sample 0, and frame 3 reaches 71331 >> 16 = 1.
       pos = (uint64_t(f + 1) * c.step) >> 16;
+    }
+    // The same in stereo and past the end of the data, which the slowest case reaches after frame
+    // 551. Each call must go on from the fraction where the last one stopped, and the single call
+    // of 600 frames crosses the mixer's own chunks.
+    for (int piece : {7, 600}) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " in pieces of " << piece);
+      MixerFixture split(1, true);
+      startU8(split.voice(0), ramp, 16, c.rate);
+      split.voice(0).setPan(8);
+      RefVoice ref{wordsU8(ramp, 16), 8, c.step, -1};
+      expectSame(renderInPieces(split, 600, piece), refRender({ref}, 600, 1, true), "ramp");
+      EXPECT_FALSE(split.voice(0).isPlaying());
     }
   }
   // Periods: 1712 at the speed factor of the sample's own rate.
@@ -236,7 +358,13 @@
   EXPECT_EQ(v.setLoop(5), kKRErrNoSamples);
   // As a signed 32-bit number this offset would be negative and seem to lie before the end.
   EXPECT_EQ(v.setLoop(4000000000u), kKRErrNoSamples);
+  // After the refused calls the loop still starts at sample 2: samples 3, 4, 2 and 3 follow.
+  auto kept = m.render(4);
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(kept[f], expectMono(int(d[idx[3 + f]]) - 128, 1)) << f;
   EXPECT_EQ(v.setLoop(4), 0);
+  // Sample 4 is next, and from now on it is the whole loop.
+  auto held = m.render(4);
+  for (int16_t s : held) EXPECT_EQ(s, expectMono(int(d[4]) - 128, 1));
   std::vector<int16_t> w = {1, 2, 3};
   auto b = s16(w);
   v.setSample(b.data(), b.data() + b.size(), nullptr, 1553, AuMixerChannel::kFormatS16);
@@ -247,6 +375,44 @@
   // Offsets count bytes, unlike setLoop: 4 lies inside the 6 bytes, although there are only three
   // samples.
   EXPECT_EQ(v.setOffset(4), 0);
+  EXPECT_EQ(v.positionOffset(), 4u);
+  EXPECT_EQ(v.setOffset(6), kKRErrNoSamples);
+  EXPECT_EQ(v.positionOffset(), 4u);  // a refused offset moves nothing
+}
+
+TEST(Mixer, SixteenBitLoopAtSeveralSteps) {
+  // Six samples with a loop of four: steps of a half, one and two all land exactly on the end. The
+  // levels are multiples of 16, so no share of a side is rounded.
+  std::vector<int16_t> levels = {800, -1600, 2400, -3200, 4000, -4800};
+  auto d = s16(levels);
+  // Volume 256 cancels the division by 256, so the words are the samples.
+  std::vector<int32_t> words(levels.begin(), levels.end());
+  for (uint32_t rate : {11025u, 22050u, 44100u}) {
+    for (bool stereo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << rate << (stereo ? " stereo" : " mono"));
+      uint32_t step = (rate << 16) / 22050;
+      MixerFixture m(4, stereo);
+      auto& v = m.voice(0);
+      // Mono gives the loop as a pointer, 4 bytes in, and stereo as sample 2 through setLoop.
+      v.setSample(d.data(), d.data() + d.size(), stereo ? nullptr : d.data() + 4, 1553,
+                  AuMixerChannel::kFormatS16);
+      v.setVolume(256);
+      v.startAtRate(rate);
+      v.setPan(3);
+      if (stereo) {
+        EXPECT_EQ(v.setLoop(2), 0);
+      }
+      RefVoice ref{words, 3, step, 2};
+      expectSame(m.render(704), refRender({ref}, 704, 4, stereo), "looping");
+      EXPECT_TRUE(v.isPlaying());
+      // After 704 frames sample 4 is next at all three steps. Without the loop only samples 4 and
+      // 5 are left.
+      v.clearLoop();
+      RefVoice rest{{4000, -4800}, 3, step, -1};
+      expectSame(m.render(12), refRender({rest}, 12, 4, stereo), "loop cleared");
+      EXPECT_FALSE(v.isPlaying());
+    }
+  }
 }
 
 TEST(Mixer, VoiceEndingMidChunkAndStereoChunks) {
@@ -298,16 +464,60 @@
         return 100;
       },
       &player);
-  m.render(250);
-  m.render(100);
+  // A voice at a fractional step plays throughout, and the ticks must not disturb it.
+  auto d = rampU8(200);
+  startU8(m.voice(0), d, 16, 8000);
+  RefVoice ref{wordsU8(d, 16), 8, (8000u << 16) / 22050, -1};
+  auto want = refRender({ref}, 400, 1, false);
+  auto out = m.render(250);
+  auto next = m.render(100);
+  out.insert(out.end(), next.begin(), next.end());
+  expectSame(out, std::vector<int16_t>(want.begin(), want.begin() + 350), "ticks of 100 frames");
   // The first render asks at frames 0, 100 and 200 and leaves 50 frames of the last interval. The
   // second render uses those up before it asks again, so intervals carry over between buffers and
   // the callback runs four times, not five.
   EXPECT_EQ(player.since, (std::vector<int32_t>{0, 100, 100, 100}));
   // A callback answering 0 cannot stall the mixer.
   m.mixer.setTickCallback([](AuMixer*, void*, int32_t) -> int32_t { return 0; }, nullptr);
-  // There is nothing to compare: the check is that render returns.
-  m.render(50);
+  // Render has to return, and the voice goes on where it was.
+  auto last = m.render(50);
+  expectSame(last, std::vector<int16_t>(want.begin() + 350, want.end()), "callback answering 0");
+}
+
+TEST(Mixer, TickChangesAVoiceOnItsFrame) {
+  struct Player {
+    std::vector<uint8_t> data = rampU8(300);
+    int ticks = 0;
+  };
+  // Starts the voice at frame 100, lowers its volume at 200 and stops it at 300, where a third of
+  // its data is still unplayed.
+  auto tick = [](AuMixer* mixer, void* p, int32_t) -> int32_t {
+    auto* player = static_cast<Player*>(p);
+    AuMixerChannel& v = *mixer->channel(0);
+    switch (player->ticks++) {
+      case 1: startU8(v, player->data, 16); break;
+      case 2: v.setVolume(4); break;
+      case 3: v.stop(); break;
+      default: break;
+    }
+    return 100;
+  };
+  std::vector<int16_t> want;
+  for (int f = 0; f < 380; ++f) {
+    int volume = (f < 100 || f >= 300) ? 0 : (f < 200 ? 16 : 4);
+    // The ramp repeats every 100 samples, so the level is the frame number within its tick.
+    want.push_back(expectMono((f % 100) * volume, 1));
+  }
+  // No call ends on a tick, so the number of ticks is certain.
+  for (int piece : {380, 64}) {
+    SCOPED_TRACE(piece);
+    MixerFixture m(1, false);
+    Player player;
+    m.mixer.setTickCallback(tick, &player);
+    expectSame(renderInPieces(m, 380, piece), want, "changes at ticks");
+    EXPECT_EQ(player.ticks, 4);
+    EXPECT_FALSE(m.voice(0).isPlaying());
+  }
 }
 
 TEST(Mixer, SampleSwitchKeepsPositionInsideNewData) {
@@ -388,6 +598,14 @@
   auto out = m.render(frames);
   for (int i = 0; i < frames; ++i) ASSERT_EQ(out[i], expectMono((pcm[i % pcm.size()] * 16) / 256, 1)) << i;
   EXPECT_TRUE(v.isPlaying());
+  // Without the loop the third pass runs to its end and is the last.
+  v.clearLoop();
+  auto tail = m.render(int(pcm.size()));
+  for (size_t i = 0; i < tail.size(); ++i) {
+    int32_t s = i + 500 < pcm.size() ? pcm[i + 500] : 0;
+    ASSERT_EQ(tail[i], expectMono((s * 16) / 256, 1)) << i;
+  }
+  EXPECT_FALSE(v.isPlaying());
 }
 
 TEST(MixerOgg, StereoStreamIsMixedDownAndTakesItsRate) {
@@ -405,6 +623,34 @@
   // the division by 256, so the word is the sample itself.
   for (size_t i = 0; i < pcm.size() * 2; ++i) ASSERT_EQ(out[i], expectMono(pcm[i / 2], 1)) << i;
   EXPECT_FALSE(v.isPlaying());
+}
+
+TEST(MixerOgg, PansBesideARawVoice) {
+  auto ogg = oggFixture("tone_mono_22050.ogg");
+  auto pcm = decodeAll(ogg);
+  ASSERT_GT(pcm.size(), 4000u);
+  auto raw = rampU8(1000);
+  int frames = int(pcm.size()) + 100;
+  for (int pan : {0, 5, 8, 15}) {
+    SCOPED_TRACE(pan);
+    // 32 active voices scale a word by three quarters in stereo, so nothing is clamped.
+    MixerFixture m(32, true);
+    auto& v = m.voice(4);
+    ASSERT_TRUE(v.setSample(ogg.data(), ogg.data() + ogg.size(), nullptr, 0, AuMixerChannel::kFormatOgg));
+    v.setVolume(256);
+    v.startAtRate(0);
+    v.setPan(pan);
+    startU8(m.voice(9), raw, 16);
+    m.voice(9).setPan(15 - pan);
+    RefVoice tone{std::vector<int32_t>(pcm.begin(), pcm.end()), pan, 0x10000, -1};
+    RefVoice ramp{wordsU8(raw, 16), 15 - pan, 0x10000, -1};
+    auto want = refRender({tone, ramp}, frames, 32, true);
+    auto out = renderInPieces(m, frames, 300);
+    ASSERT_EQ(out.size(), want.size());
+    // One step of tolerance, for a share of a decoded sample that is rounded the other way.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], 1) << i;
+    EXPECT_FALSE(v.isPlaying());
+  }
 }
 
 TEST(MixerOgg, DamagedStreamsStaySilentOrStop) {
